The camera preview's ring is almost pure white, so it disappears against a light background, especially when the picture underneath is bright too. Give the ring a thin, subtle dark outline along the circle's edge so that the bubble's border stays recognisable, and keep the ring 3 px wide.

After the painter is restored, the only border drawn is one ellipse with a white pen at 0.9 alpha and a width of `kRingWidth`, which is 3. It is inset by half that width, so the stroke covers the outermost 3 px of the circle. Nothing separates that white from whatever lies behind the item. The preview is an overlay, so it probably often sits above light windows, and there the ring blends into its surroundings.

A different ring colour would only move the problem to other backgrounds, and the item is meant to have a white ring. I prefer a second stroke: black at 0.35 alpha, 1 px wide, on the outside of the ring. It cannot go outside the circle, because a circle that fills the item has no room there. The outline therefore takes the outermost pixel and the ring moves inwards by 1 px. Thinning the ring to 2 px would keep its inner edge in place, but it would weaken the ring itself. Both strokes need the same inset arithmetic, so a small helper, `strokeRect`, turns a gap from the edge and a pen width into the rectangle to draw.

Take a circle with a side of 120 and white picture pixels under the border, on a white background. Today the ring's rectangle is inset by 1.5, the stroke covers 0 to 3 px from the edge, and every border pixel comes out as 255, the same as the background. With the outline, the first stroke is inset by 0.5 and covers 0 to 1 px, where white drops to about 166. The ring is inset by 2.5 and covers 1 to 4 px, still at 255.

The price is that the ring hides 1 px more of the picture all round. A test should render on white with a white picture and sample the top centre: row 0 is clearly darker than the background, and row 2 is white. Whether the recorded bubble should get the same outline still has to be checked; this concerns only the preview.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr double kRingWidth = 3;
+// A faint dark line around the white ring, so that the ring stands out from a light background.
+constexpr double kOutlineWidth = 1;
+
+// The ellipse to draw with a pen of `penWidth` so that the stroke's outer edge lies `gap` inside the circle's edge.
+QRectF strokeRect(const QRectF& circle, double gap, double penWidth) {
+  const double inset = gap + penWidth / 2;
+  return circle.adjusted(inset, inset, -inset, -inset);
+}
 
 }  // namespace
 
@@ -72,10 +80,12 @@
   // Restoring drops the clip and the mirroring before the ring is drawn.
   painter->restore();
 
+  painter->setBrush(Qt::NoBrush);
+  // The outline takes the circle's outermost pixel; the whole 3 px ring follows right inside it.
+  painter->setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.35f), kOutlineWidth));
+  painter->drawEllipse(strokeRect(circle, 0, kOutlineWidth));
   painter->setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.9f), kRingWidth));
-  painter->setBrush(Qt::NoBrush);
-  // Inset by half the pen width so the whole 3 px ring lies inside the circle's edge.
-  painter->drawEllipse(circle.adjusted(kRingWidth / 2, kRingWidth / 2, -kRingWidth / 2, -kRingWidth / 2));
+  painter->drawEllipse(strokeRect(circle, kOutlineWidth, kRingWidth));
 }
 
 }  // namespace tolvane
